The inspection tests only use balls and spans that can be measured. A dimension that has no solution, because the ball or the span anvils miss the usable flank, is untested. So is the judging that chooses a fitting ball or tooth count. A regression there could print a wrong dimension as if it were good.

Please cover balls and spans that touch too high or too low, the affected dimensions becoming NaN while the gear's others survive, and the fault disappearing after a corrected recalculation. Also cover the ball and span judgement, including a ring gear. Existing checks must stay.

The inspection tests here compare finished dimensions with published figures. `SpurPairSpanAndBalls` sets up the pair with 20 and 40 teeth at module 2 and checks spans, balls and pins, and the ring gear test checks the balls of a pair with 20 and -80 teeth at module 3, and only the sign of the ring gear's span and tooth count. In each of these the ball and the tooth count are sensible, so the lines exercise only the case where a measurement exists.

The calculation has a second outcome. `calc/inspect.h` documents that a dimension whose ball or anvils miss the usable flank holds NaN, and that `MeasureFaults` gives the reason as bits. The same header declares `TBallGauge`, `TSpanGauge` and `ProposeBallDiameter`, which make the same judgement for a candidate ball or tooth count. The tests I am extending ask for none of this, so a swapped bound would pass as long as the ordinary dimensions came out right.

I want test inputs where the verdict follows from plain geometry. The contact diameter of a span is the square root of the base diameter squared plus the span squared. For a ball it follows from the involute function. If I choose contacts well inside or well outside the tooth, I don't need to know the exact form diameters, which depend on the tool profile. The comment at the top of the file should state that choice, because a later reader may be tempted to move the inputs closer to the limit.

For gear 1 of the spur pair, the base diameter is about 37.59 mm. The present check on 3 teeth expects a span of 15.32 mm, which puts the anvils at about 40.6 mm, close to the pitch circle of 40 mm. With 8 teeth the span would be about 44.84 mm and the contact about 58.5 mm, while the tip circle of such a gear is normally 44 mm. The new test therefore expects `SpanAboveForm` and NaN in `Wtheo[1]`.

The low side needs gear 2, because a short span on 20 teeth touches too close to the likely root form diameter to be a safe example. On 40 teeth, a span over 2 teeth is about 9.98 mm and touches at about 75.8 mm. That is only slightly outside the base circle of about 75.2 mm, and a usual tool leaves a root form diameter of roughly 76.6 mm or more. So `k = {8, 2}` covers both directions in one calculation.

Balls work the same way. The entered 3.5 mm ball touches gear 1 at about 40.1 mm, and the present check expects 44.93 mm over two of them. A 9 mm ball touches at about 45.5 mm, above the tip. A 1 mm ball on gear 2 is smaller than the space at the base circle and finds no seat. With `DM = {9, 1}` the new test expects `BallAboveForm` for gear 1, `BallCannotSeat` for gear 2, and NaN over both balls and pins.

Each fault test also checks the other kind of measurement on the same gear. A bad span must leave the dimensions over balls at 44.929290017 and 85.001794675, and a bad ball must leave the spans at their published values. Without that, an implementation that blanked all of a gear's dimensions on any fault would satisfy the NaN checks.

I test single bits through a small helper, `HasFault`, instead of comparing the whole mask for a faulty gear. A ball without a seat could reasonably be reported below the form diameter as well, and the header doesn't rule that out. For sound measurements I compare the mask with zero, since any bit there would be wrong. That check fits naturally into the existing spur pair test and the measure-mode test.

The allowance test is the right place for the same zero check with five different shifts. Its present comparisons already require finite spans and ball limits, because every ordered comparison with NaN is false. Adding `MeasureFaults(i)` and a `TSpanGauge` verdict for the proposed `k[i]` ties the gauge to what the calculation really delivers when premachining and finishing shifts differ.

For the ball gauge I use four sizes on gear 1. The 3.5 mm ball fits. The 9 mm ball is high enough but not low enough. A 2.5 mm ball sits at about 38 mm and measures about 40.9 mm, so it stays below the tip circle: low enough, not high enough, but seated. The 1 mm ball has no seat, and the header says that such a ball is neither high nor low enough. Together these separate `HighEnough`, `LowEnough` and `Seats`, which a single call to `Fits` would not do.

The proposal test asks for gear 2's ball while 3.5 mm is entered. It expects 3.4 mm, the value the calculation already proposes for a diameter of 0, and expects `DM[2]` to keep the entered value. On the ring gear the rule turns round: too large a ball has no seat. The given 5 mm ball fits, a 20 mm ball can't, and the proposed ball must pass the gauge. I don't fix the ring gear's proposed diameter, because no published figure stands behind it.

`TSpanGauge::Nearest` gets two questions. Asked for 3, which fits, it must return 3. Asked for 8, it must return the highest count that still fits, so the test requires that the result fits and that one tooth more does not. By my estimate that is 4 teeth, with a contact at about 43.2 mm, but this is under a millimetre from the tip, so I state the property and not the number. I also leave out the gauge's functions that take a shift number, because the header doesn't say whether counting starts at 0 or 1.

Two smaller contracts belong with this. The faults describe the last calculation, so correcting 8 teeth to 3 and calculating again must give no fault and the span of 15.320878752. `IsMeasureResult` must recognise all fifteen inspection dimensions, since it separates the values that may be NaN from those where a non-finite number is probably fatal. The test lists the fifteen fields and checks that the tip diameter and the entered ball are not among them.

I have not run any of this. The main thing to confirm is the assumption that basic rack type 1 gives the usual addendum of one module and an ordinary root form diameter. The examples leave at least about 0.7 mm to those limits where a limit depends on the rack. If one fails, the rack data should be checked before the expectation is changed. The new checks need no further include, as `calc/inspect.h` and `<cmath>` are already there.

@@ -1,6 +1,8 @@
 // Inspection dimensions and accuracy tolerances. The dimensions of the test pairs are their
 // published figures (textbook formulas, evaluated in mpmath); meshing_ref.py cross-checks every
-// dimension at all five shifts and every tolerance of both standards.
+// dimension at all five shifts and every tolerance of both standards. The fault and gauge tests
+// take balls and spans that touch well inside or well outside the usable flank, so that their
+// verdicts do not hang on the exact form diameters.
 #include <cmath>
 
 #include "calc/inspect.h"
@@ -12,6 +14,11 @@
 using calcb_test::CountOf;
 using calcb_test::PairTest;
 using InspectTest = PairTest;
+
+// Whether the last calculation found the fault f for gear i.
+bool HasFault(int i, MeasureFault f) {
+    return (MeasureFaults(i) & f) != 0;
+}
 
 TEST(RoundTolValue, StepsOfTheStandard) {
     EXPECT_NEAR(RoundTolValue(4.26L), 4.3L, 1e-15L);
@@ -45,6 +52,8 @@
     // Even tooth numbers: pins measure as balls.
     EXPECT_EQ(g.MdRtheo[1], g.MdKtheo[1]);
     EXPECT_EQ(g.MdRtheo[2], g.MdKtheo[2]);
+    EXPECT_EQ(MeasureFaults(1), 0u);
+    EXPECT_EQ(MeasureFaults(2), 0u);
 }
 
 TEST_F(InspectTest, BallDiameterProposalOfTheSpurPair) {
@@ -52,6 +61,34 @@
     GearData.DM[2] = 0;
     CalculateGears();
     EXPECT_NEAR(GearData.DM[2], 3.4L, 1e-15L);
+}
+
+TEST_F(InspectTest, ProposedBallFitsAndLeavesTheEnteredOne) {
+    SpurT1();
+    CalculateGears();
+    const TBallProposal p = ProposeBallDiameter(2);
+    EXPECT_NEAR(p.DM, 3.4L, 1e-15L);
+    EXPECT_TRUE(p.Fits);
+    EXPECT_TRUE(p.Seats);
+    EXPECT_EQ(GearData.DM[2], 3.5L);
+}
+
+TEST_F(InspectTest, BallGaugeJudgesBothEndsOfTheFlank) {
+    SpurT1();
+    CalculateGears();
+    const TBallGauge gauge(1);
+    EXPECT_TRUE(gauge.Fits(3.5L));
+    // Touches above the tip.
+    EXPECT_TRUE(gauge.HighEnough(9));
+    EXPECT_FALSE(gauge.LowEnough(9));
+    // Seated, but its dimension stays below the tip circle.
+    EXPECT_TRUE(gauge.Seats(2.5L));
+    EXPECT_FALSE(gauge.HighEnough(2.5L));
+    EXPECT_TRUE(gauge.LowEnough(2.5L));
+    // Falls through between the flanks.
+    EXPECT_FALSE(gauge.Seats(1));
+    EXPECT_FALSE(gauge.HighEnough(1));
+    EXPECT_FALSE(gauge.LowEnough(1));
 }
 
 TEST_F(InspectTest, RingGearSpansSpaces) {
@@ -63,6 +100,20 @@
     // Spaces spanned on the ring gear count like teeth on an external gear of its size.
     EXPECT_LT(g.k[2], 0);
     EXPECT_LT(g.Wtheo[2], 0.0L);
+}
+
+TEST_F(InspectTest, RingGearGauges) {
+    InternalT3();
+    CalculateGears();
+    EXPECT_EQ(MeasureFaults(2), 0u);
+    const TBallGauge balls(2);
+    EXPECT_TRUE(balls.Fits(5));
+    EXPECT_FALSE(balls.Seats(20)); // on a ring gear the larger balls find no seat
+    const TBallProposal p = ProposeBallDiameter(2);
+    EXPECT_TRUE(p.Fits);
+    EXPECT_TRUE(balls.Fits(p.DM));
+    TSpanGauge spans(2);
+    EXPECT_TRUE(spans.Fits(GearData.k[2]));
 }
 
 TEST_F(InspectTest, OddHelicalPairPinsDifferFromBalls) {
@@ -100,6 +151,9 @@
         EXPECT_LT(g.MdKmin[i], g.MdKmax[i]);
         EXPECT_LT(g.MdKmaxV[i] - g.MdKminV[i], g.MdKmaxV[i]);
         EXPECT_GT(g.MdKmaxV[i], g.MdKminV[i]);
+        EXPECT_EQ(MeasureFaults(i), 0u);
+        TSpanGauge gauge(i);
+        EXPECT_TRUE(gauge.Fits(g.k[i]));
     }
 }
 
@@ -112,6 +166,73 @@
     EXPECT_EQ(GearData.k[1], 3);
     EXPECT_EQ(GearData.k[2], 5);
     EXPECT_NEAR(GearData.DM[2], 3.4L, 1e-15L);
+    EXPECT_EQ(MeasureFaults(1), 0u);
+    EXPECT_EQ(MeasureFaults(2), 0u);
+}
+
+TEST_F(InspectTest, SpanOffTheFlankHasNoDimension) {
+    SpurT1();
+    GearData.k = {8, 2}; // above the tip of gear 1, in the fillet of gear 2
+    CalculateGears();
+    const TGearData& g = GearData;
+    EXPECT_TRUE(HasFault(1, SpanAboveForm));
+    EXPECT_TRUE(HasFault(2, SpanBelowForm));
+    EXPECT_TRUE(std::isnan(g.Wtheo[1]));
+    EXPECT_TRUE(std::isnan(g.Wtheo[2]));
+    // The dimensions over balls do not suffer.
+    EXPECT_NEAR(g.MdKtheo[1], 44.929290017L, 1e-9L);
+    EXPECT_NEAR(g.MdKtheo[2], 85.001794675L, 1e-9L);
+}
+
+TEST_F(InspectTest, BallOffTheFlankHasNoDimension) {
+    SpurT1();
+    GearData.DM = {9, 1}; // above the tip of gear 1, through the spaces of gear 2
+    CalculateGears();
+    const TGearData& g = GearData;
+    EXPECT_TRUE(HasFault(1, BallAboveForm));
+    EXPECT_TRUE(HasFault(2, BallCannotSeat));
+    for (int i = 1; i <= 2; ++i) {
+        EXPECT_TRUE(std::isnan(g.MdKtheo[i])) << i;
+        EXPECT_TRUE(std::isnan(g.MdRtheo[i])) << i;
+    }
+    // The spans do not suffer.
+    EXPECT_NEAR(g.Wtheo[1], 15.320878752L, 1e-9L);
+    EXPECT_NEAR(g.Wtheo[2], 27.689626070L, 1e-9L);
+}
+
+TEST_F(InspectTest, RecalculationForgetsTheFaults) {
+    SpurT1();
+    GearData.k[1] = 8;
+    CalculateGears();
+    ASSERT_TRUE(HasFault(1, SpanAboveForm));
+    GearData.k[1] = 3;
+    CalculateGears();
+    EXPECT_EQ(MeasureFaults(1), 0u);
+    EXPECT_NEAR(GearData.Wtheo[1], 15.320878752L, 1e-9L);
+}
+
+TEST_F(InspectTest, SpanGaugeFindsTheNearestFittingCount) {
+    SpurT1();
+    CalculateGears();
+    TSpanGauge gauge(1);
+    bool fits = false;
+    EXPECT_EQ(gauge.Nearest(3, fits), 3);
+    EXPECT_TRUE(fits);
+    // From too many teeth: the highest count that still fits.
+    const std::int32_t k = gauge.Nearest(8, fits);
+    EXPECT_TRUE(fits);
+    EXPECT_TRUE(gauge.Fits(k));
+    EXPECT_FALSE(gauge.Fits(k + 1));
+}
+
+TEST_F(InspectTest, FifteenFieldsAreMeasureResults) {
+    const TGearData& g = GearData;
+    for (const PerGear<long double>* f :
+         {&g.Wtheo, &g.Wmax, &g.Wmin, &g.WmaxV, &g.WminV, &g.MdKtheo, &g.MdKmax, &g.MdKmin,
+          &g.MdKmaxV, &g.MdKminV, &g.MdRtheo, &g.MdRmax, &g.MdRmin, &g.MdRmaxV, &g.MdRminV})
+        EXPECT_TRUE(IsMeasureResult(g, *f));
+    EXPECT_FALSE(IsMeasureResult(g, g.da));
+    EXPECT_FALSE(IsMeasureResult(g, g.DM));
 }
 
 TEST_F(InspectTest, IsoToleranceExamples) {
